The program comparison tests look at differing programs in one order only: the intact or single-pass program is A and the changed or two-pass one is B. A comparison that mixed up its sides when the programs are exchanged could go unnoticed. For broken programs, edited programs, one pass against two, and the stray cut, please also check the opposite order. The same dies should differ with their counts exchanged, and the less/more totals, passes and machine time difference should turn round too. For broken programs, the count of dies cut less in B should also agree with the judge.

`ProgramComparison` is a result with two sides. Its header gives `a` and `b` for each differing die, separate totals `cutLessInB` and `cutMoreInB`, separate lists of flagged cuts for each program, and a machine time difference defined as B less A. Anyone who picks the files in the other order relies on these fields changing places correctly, so the order of the arguments deserves a test of its own.

The present tests do not give it one. In the property loop the call is `compared(program, text, layout)`, with the broken text always second. The edit test calls `compared(program, edited, layout)`, and the pass test expects `r.a.passes` to be 1 and `r.b.passes` to be 2. The stray cut is expected in `strayOnlyB`, with `strayOnlyA.count` at 0. A fault that appears only when the altered program comes first would pass through these checks.

I want one helper that takes a comparison and its reverse and states how they relate, instead of a second set of expectations written out in each test. The relation is the same wherever dies differ: the same die keys with the two counts exchanged, an equal `differingDies`, `cutLessInB` and `cutMoreInB` exchanged, the passes exchanged, and the time difference negated. `expectMirrored` holds these expectations and takes a description, so that a failure still names the layout or the edit it came from.

To compare dies I need them in a form that has equality. `DifferingDie` declares no `operator==`, but the property loop already collects the listed dies into a map from row and die number to the pair of counts. I move that collection into `listedCounts` and give the map type a name. The loop keeps its comparison against `expected`, and the helper uses the same function on both orders. The limit stays at `std::size_t(1) << 20`, so the loop asks for as many dies as before.

One pass against two shows the values. In the present order a die has `a` equal to 1 and `b` equal to 2, and the machine time difference is positive. With the two-pass program first, the same die must have 2 and 1, `cutLessInB` must equal the number of dies, `cutMoreInB` must be 0, and the difference must be negative. At present nothing asks the second question. I state these expectations directly in that test as well as through the helper, because two results that were both wrong in a mirrored way would satisfy the helper alone. The verdict text names only the number of differing dies, so it should be equal in both orders.

The property loop is also the natural place to tie `cutLessInB` to something independent. The judge's `expected` map holds both counts for each differing die, so counting the entries whose second count is below the first gives the required total. Suppose a broken program leaves three dies cut once instead of twice and cuts one die three times: `expected` has four entries and `cutLessInB` must be 3. The helper checks that the less and more totals add up to `differingDies`, which then fixes `cutMoreInB` at 1. The present loop compares only the listed dies and `differingDies`, so it would accept those two totals exchanged.

Stray cuts need separate treatment. I keep them out of `expectMirrored`, because the broken programs may contain several flagged cuts lying close together, and I would have to check how the matching pairs them before promising exact symmetry there. The stray cut test has a single known cut, so its reverse is clear. With the late version first, `strayOnlyA` holds one cut on line `at("OFF") + 3`, `strayOnlyB.count` is 0, and the verdict still speaks of one cut on one side only. The early and late versions should also be the same in either order.

The machine time needs some care, since `machineSecondsDifference` returns an optional that is empty when either program has no time. The helper therefore first requires both orders to agree on whether there is a value, and only then compares the values. Exact equality with the negated number is appropriate: each program's time should come out the same on either side, and subtracting two doubles in the opposite order gives exactly the opposite sign. A difference of zero also passes, because zero and negative zero compare equal.

The helper asserts first that both comparisons were checked, since otherwise two empty results could mirror each other and prove nothing. In the property loop, mutants that the judge cannot count are already skipped before this point, so the assertion adds no new demand on them. A fatal failure inside the helper returns from the helper only, and the surrounding loop goes on to the next case.

The cost is one more comparison per mutant and per edit, plus a few single ones. I accept that because the loop already runs the judge's repeated checks on each mutant, which probably take more of the time. The existing expectations all stay.

@@ -80,6 +80,39 @@
 std::string nameOf(const LayoutCase& c, int passes)
 {
     return std::string(c.shape) + " " + c.die + "/" + c.gap + " passes " + std::to_string(passes);
+}
+
+/// Differing dies with their counts in A and in B.
+using DifferingCounts = std::map<DieKey, std::pair<std::uint64_t, std::uint64_t>>;
+
+DifferingCounts listedCounts(const ProgramComparison& r)
+{
+    DifferingCounts counts;
+    for (const DifferingDie& die : differingDies(r, std::size_t(1) << 20))
+        counts[{die.row, die.die}] = {die.a, die.b};
+    return counts;
+}
+
+/// `ba` compares the programs of `ab` the other way round: the same dies
+/// differ with their counts exchanged, and so do the totals, the passes and
+/// the sign of the machine times' difference.
+void expectMirrored(const ProgramComparison& ab, const ProgramComparison& ba, const std::string& what)
+{
+    ASSERT_TRUE(ab.checked() && ba.checked()) << what;
+    DifferingCounts exchanged;
+    for (const auto& [die, counts] : listedCounts(ba))
+        exchanged[die] = {counts.second, counts.first};
+    EXPECT_EQ(exchanged, listedCounts(ab)) << what;
+    EXPECT_EQ(ab.cutLessInB + ab.cutMoreInB, ab.differingDies) << what;
+    EXPECT_EQ(ba.differingDies, ab.differingDies) << what;
+    EXPECT_EQ(ba.cutLessInB, ab.cutMoreInB) << what;
+    EXPECT_EQ(ba.cutMoreInB, ab.cutLessInB) << what;
+    EXPECT_EQ(ba.a.passes, ab.b.passes) << what;
+    EXPECT_EQ(ba.b.passes, ab.a.passes) << what;
+    const auto forth = ab.machineSecondsDifference(), back = ba.machineSecondsDifference();
+    ASSERT_EQ(back.has_value(), forth.has_value()) << what;
+    if (forth)
+        EXPECT_EQ(*back, -*forth) << what;
 }
 
 } // namespace
@@ -126,17 +159,19 @@
                 if (!mutant)
                     continue;
                 ++mutants;
-                std::map<DieKey, std::pair<std::uint64_t, std::uint64_t>> expected;
+                DifferingCounts expected;
                 for (const auto& [die, count] : *original)
                     if (mutant->at(die) != count)
                         expected[die] = {count, mutant->at(die)};
                 const ProgramComparison r = compared(program, text, layout);
                 ASSERT_TRUE(r.checked()) << what;
-                std::map<DieKey, std::pair<std::uint64_t, std::uint64_t>> listed;
-                for (const DifferingDie& die : differingDies(r, std::size_t(1) << 20))
-                    listed[{die.row, die.die}] = {die.a, die.b};
-                EXPECT_EQ(listed, expected) << nameOf(c, passes) << ", " << what;
+                EXPECT_EQ(listedCounts(r), expected) << nameOf(c, passes) << ", " << what;
                 EXPECT_EQ(r.differingDies, static_cast<std::int64_t>(expected.size())) << what;
+                const auto less = std::count_if(expected.begin(), expected.end(), [](const auto& die) {
+                    return die.second.second < die.second.first;
+                });
+                EXPECT_EQ(r.cutLessInB, less) << nameOf(c, passes) << ", " << what;
+                expectMirrored(r, compared(text, program, layout), nameOf(c, passes) + ", " + what);
                 differing += !expected.empty();
             }
         }
@@ -163,6 +198,13 @@
         EXPECT_EQ(r.b.passes, 2);
         EXPECT_GT(*r.machineSecondsDifference(), 0) << shape;
         EXPECT_EQ(comparisonVerdict(r), std::to_string(r.a.dies) + " 個晶粒不同");
+        // Two against one: every die is cut less in B.
+        const ProgramComparison back = compared(programFor(layout, 2), programFor(layout, 1), layout);
+        expectMirrored(r, back, shape);
+        EXPECT_EQ(back.cutLessInB, back.a.dies) << shape;
+        EXPECT_EQ(back.cutMoreInB, 0) << shape;
+        EXPECT_LT(*back.machineSecondsDifference(), 0) << shape;
+        EXPECT_EQ(comparisonVerdict(back), comparisonVerdict(r)) << shape;
     }
 }
 
@@ -212,6 +254,7 @@
             for (const UncutDie& die : std::get<CutReport>(check).uncut)
                 shortInB[{die.row, die.die}] = true;
             const ProgramComparison r = compared(program, edited, layout);
+            expectMirrored(r, compared(edited, program, layout), std::string(c.shape) + " " + c.what);
             std::size_t listedShort = 0;
             for (const DifferingDie& die : differingDies(r, std::size_t(1) << 20)) {
                 if (shortInB.contains({die.row, die.die}))
@@ -247,7 +290,16 @@
     EXPECT_EQ(onlyB.strayOnlyB.listed[0].line, at("OFF") + 3); // the MI, 1-based
     EXPECT_EQ(onlyB.strayOnlyA.count, 0);
     EXPECT_EQ(comparisonVerdict(onlyB), "晶粒切割相同，1 道切割只在一方");
+    // The other way round the same cut is A's.
+    const ProgramComparison onlyA = compared(joined(late), joined(lines), layout);
+    expectMirrored(onlyB, onlyA, "stray cut");
+    EXPECT_FALSE(onlyA.same());
+    ASSERT_EQ(onlyA.strayOnlyA.listed.size(), 1u);
+    EXPECT_EQ(onlyA.strayOnlyA.listed[0].line, at("OFF") + 3);
+    EXPECT_EQ(onlyA.strayOnlyB.count, 0);
+    EXPECT_EQ(comparisonVerdict(onlyA), comparisonVerdict(onlyB));
     EXPECT_TRUE(compared(joined(early), joined(late), layout).same());
+    EXPECT_TRUE(compared(joined(late), joined(early), layout).same());
 }
 
 // The lines that cut a die: a die cut short by an edit has others than
